The call log leaves out part of a bundle argument. A `JavaBundle` keeps the keys that were put with a null text in `nulls`, but its description shows only the entries in `values`. A bundle holding only null keys therefore reads as `{}`, and the log cannot tell a key sent as null from one never sent.

Show null keys as `key=null`, in key order among the other entries, and once each even if `nulls` repeats a key. If a key has both a value and a null, show both, value first. Bundles without null keys must read as they do now.

`DescribeJavaValue` renders a `JavaBundle` by looping over `b.values` and writing each entry as key, equals sign and described value, with a comma between entries. `JavaBundle` has a second member, `nulls`, a vector of the keys that were put with a null text. The loop never reads `nulls`, so those keys disappear from the text. They have to be stored apart because `JavaBundleValue` has no null alternative, and that explains how the rendering can miss them.

Two examples show the effect. A bundle whose `values` hold `count` as the 32-bit 3 and `name` as the text `a`, with `coupon` in `nulls`, reads today as `{count=3, name="a"}`, exactly like a bundle where nobody put `coupon`. A bundle with empty `values` and `coupon` in `nulls` reads as `{}`. The defaulted `operator==` of `JavaBundle` calls these pairs different, while the log text makes them equal. For someone checking whether a parameter crossed the bridge as null or was never sent, that is the one distinction that matters.

With the change, the first bundle reads `{count=3, coupon=null, name="a"}` and the second reads `{coupon=null}`. The bare word `null` is what the visitor already returns for `std::monostate`, so the log keeps a single spelling for null. It also cannot be confused with a text value that happens to be the word null, because texts appear in quotes, as `name="a"` does.

The smallest solution would be a second loop over `b.nulls` after the first. I decide against it because the present comment promises map order for the keys, and a tail of null keys would break that as soon as one sorted before the last value. The tail would also follow the order in which the keys were put, so two bundles with the same content could read differently. Instead I gather the described entries of both members in one container sorted by key, and the visitor only joins them. The gathering goes into a helper in the anonymous namespace, which is empty at present, and the comma logic in the visitor stays as it is.

Nothing in `JavaBundle` stops a key from being in `values` and in `nulls` at once, and the struct does not record which put came last. Picking a winner would make the log claim something it does not know. I therefore use a `std::multimap`, which keeps both entries, and insert the values first. Equal keys in a multimap stay in insertion order, so a key `a` with the value 1 and a null reads `{a=1, a=null}` every time.

A key repeated within `nulls` is a different case, because saying `a=null` twice tells the reader nothing more. Copying `nulls` into a `std::set` before the merge removes the repeats. The cost is a few small temporary containers for each described bundle. Bundles are probably a handful of parameters each, so I prefer the plain code to a hand-written merge of two ranges.

For a bundle with an empty `nulls`, the multimap holds just the entries of `values` in the same key order, each described through the same `std::visit` call, so the text is identical to today's. The `JavaBundle` passed in is only read, and what the platform receives does not depend on this text. Any check that compares the log text of a bundle with null keys would see the new entries. I expect few or none of those, but it still has to be checked. The comment above `DescribeJavaValue` should also mention the null keys, since it explains how to read the log.

Tests should pin down a null key that sorts between two values, a bundle with null keys only, and a completely empty bundle, which must still give `{}`. They should also cover null keys put out of order, a key repeated in `nulls`, and a key present in both members with its value first. One more case should compare a text value `null` with a null key, so that the quotes keep separating the two.

@@ -5,13 +5,37 @@
  */
 #include "engine/native/JavaObject.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "engine/native/JavaException.h"
 #include "engine/native/JavaProxy.h"
 #include "engine/native/NativeBridge.h"
 #include "engine/native/NativeObject.h"
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+// The entries of a bundle as the log shows them, key to described value, in key order. The bundle
+// keeps the keys put with a null text apart from its values; here they stand among the others, so
+// that a key sent as null does not read like a key that was never sent.
+std::multimap<std::string, std::string> DescribeEntries(const JavaBundle& bundle) {
+    std::multimap<std::string, std::string> entries;
+    for (const auto& [key, value] : bundle.values) {
+        entries.emplace(key, std::visit([](const auto& x) { return DescribeJavaValue(JavaValue(x)); }, value));
+    }
+    // The set drops repeats: a key put with a null text twice is still one null entry.
+    const std::set<std::string> nullKeys(bundle.nulls.begin(), bundle.nulls.end());
+    for (const std::string& key : nullKeys) {
+        // A key can have a value as well, and the bundle does not tell which was put last, so both
+        // are kept. Equal keys stay in insertion order: the value first, then the null.
+        entries.emplace(key, "null");
+    }
+    return entries;
+}
+
+}  // namespace
 
 // An answer of another type, such as a text, gives a null handle just as a null answer does; no
 // exception is raised here.
@@ -39,7 +63,8 @@
 }
 
 // The suffixes keep types apart in the log: a 32-bit 7 prints as 7, a 64-bit one as 7L, and the
-// float 0.5 as 0.500000f.
+// float 0.5 as 0.500000f. A bundle key put with a null text prints as key=null, without quotes, which
+// keeps it apart from the text "null".
 std::string DescribeJavaValue(const JavaValue& value) {
     struct Visitor {
         std::string operator()(std::monostate) const { return "null"; }
@@ -51,11 +76,12 @@
         std::string operator()(double d) const { return std::to_string(d); }
         std::string operator()(const JavaBundle& b) const {
             std::string out = "{";
-            for (const auto& [k, v] : b.values) {
+            for (const auto& [key, text] : DescribeEntries(b)) {
                 // A size above 1 means an entry follows the opening brace, so a comma is due. Keys
-                // come in map order, for example {count=3, name="a"}.
+                // come in map order, null ones included, for example
+                // {count=3, coupon=null, name="a"}.
                 if (out.size() > 1) out += ", ";
-                out += k + "=" + std::visit([](const auto& x) { return DescribeJavaValue(JavaValue(x)); }, v);
+                out += key + "=" + text;
             }
             return out + "}";
         }
